The proxy's client-facing and server-facing sockets do the same work, but the socket, its address, its sender endpoint and its receive buffer are kept as parallel members, matched up by hand wherever a receive starts. The two directions also have separate send loops that count failures in different ways. A mismatch, such as one socket paired with the other's buffer, would compile without complaint. Please make what belongs to each socket travel together and have both directions share one way of sending and counting failures. Addresses, counters and relaying must behave as they do today.

The proxy has two sockets, `front` towards the client and `back` towards the server. Each one comes with three more things: the local address read at construction, the endpoint that a receive fills with the sender, and a 65536-byte buffer. Today these are eight separate members of `State`, and only their name prefixes say which belong together.

The cost shows at the point of use. `receive` takes a socket, an endpoint and a buffer as three independent references, and the `UdpImpairProxy` constructor spells out all three for each socket. Nothing checks that they match. A call with `state->back`, `state->front_from` and `state->back_buffer` has the right types and compiles, yet both pending receives would then write the sender into the same endpoint.

That mistake would be unpleasant to trace. The sender of a datagram on `front` becomes `client`, and the sender of one on `back` is compared with `server`. With a shared endpoint, a reply could be counted under `strangers`, or a wrong address could be stored as the client. The present calls are correct, so this is not a live bug, but the shape of the code leaves the pairing entirely to the reader.

The natural fix is a small struct nested in `State`, which I call `Side`, holding the socket, its address, `from` and `buffer`. Its constructor opens the socket through the existing `open_socket` and then reads `local_endpoint()`. Inside the struct, `socket` has to be declared before `address`, because the address is initialised from the socket and members are initialised in declaration order.

With that in place, `receive` takes one `Side&`, and the handler captures `this` and that reference instead of `this` and three references. The rules of the loop stay: it returns on `operation_aborted` or when the socket is no longer open, it passes on a datagram only when there is no error, and it starts the next receive only after `arrived` has returned.

`arrived` currently receives a boolean computed as `&socket == &front`, plus the sender. I pass the side itself and make the same identity comparison inside, as `&side == &front`. This removes a bare boolean from the signature, and the sender comes from `side.from`, so it cannot be taken from the other socket. The three branches keep their order: from the client side, not from `server`, and otherwise a reply.

I considered giving `Side` its own direction and destination, so that `arrived` and `release` would need no branch. I decided against it. The client's address changes with each datagram and is guarded by the mutex, while the server's address is fixed, and only the server-facing side rejects strangers. Folding these into one type would hide real differences behind optional fields. The struct should hold what is truly the same on both sockets.

The second duplication is in `release`. The loop towards the server adds the negated result of `send` to its counter, while the loop towards the client first checks `client_now` and then does the same sum through a temporary boolean. Both answer one question: how many of these datagrams did not go out? A single `send_all`, which takes a socket, a batch and an optional destination, answers it for both directions.

The optional destination covers the one real difference. For the server, the `server` endpoint converts implicitly to a filled optional. For the client, `client_now` is passed as it stands, and when it is empty `send_all` returns `datagrams.size()` at once. Suppose three datagrams towards the client are due before any client has spoken. Today the loop runs three times, never calls `send`, and reaches 3. With the shared function the result is also 3, without a loop.

The ordinary failure case gives the same number as well. Take three datagrams due towards the server, where the second `send_to` sets an error. The present loop adds 0, 1 and 0, so `failed_to_server` is 1. In `send_all` the error code is declared afresh for each datagram, `failed` goes up only on the second, and the third is still attempted, so the result is again 1. An empty batch gives 0 with or without a destination.

The order of work in `release` does not change either: the whole batch towards the server is sent first, through `back`, and then the batch towards the client, through `front`. Both calls come after the block that holds the lock, so no sending happens under the mutex, and the failures are still added to `send_failed` under a second lock only when there are some. The old single-datagram `send` has no caller left in `release`, so its body moves into the loop of `send_all`.

One detail of construction shifts slightly. Today both sockets are opened before either address is read; with `Side`, the address of `front` is read before `back` is opened. The two steps concern different sockets, so neither result depends on the other, and an error in either still leaves the constructor as an exception. The address remains a const member read once, which matters because callers on other threads may ask for it, so the comment explaining that moves along with the member.

Lifetime needs a check, since the handler now keeps a reference to a `Side`. Both sides are direct members of `State`, just as the sockets and buffers are today, so the references stay valid for as long as the ones captured now. In `close` the only difference is that the socket is reached through its side. For users of the class nothing moves: `address()` and `server_facing()` return the same endpoints by value, and tests across the program connect to the first and compare senders with the second.

No new behaviour needs a new test, but three points are worth pinning down if they are not already. A datagram from the server before any client has spoken should raise `send_failed` towards the client by one. A datagram from another sender on the server-facing socket should raise `strangers` and not reach the client. And traffic running both ways at once should arrive with its contents intact, because that is what a crossed buffer or endpoint would break.

@@ -58,13 +58,24 @@
 // initialised in that order: `io` and `clock` come before the sockets, schedules and alarm built
 // from them.
 struct UdpImpairProxy::State {
+    // One of the proxy's two sockets, with its address and what its pending receive writes into.
+    struct Side {
+        Side(asio::io_context& io, const Udp::endpoint& at)
+            : socket(open_socket(io, at)), address(socket.local_endpoint()) {}
+
+        Udp::socket socket;
+        // Read once at construction, so other threads can ask for the address without touching the
+        // socket.
+        const Udp::endpoint address;
+        Udp::endpoint from;
+        std::array<std::uint8_t, 65536> buffer{};
+    };
+
     State(const Udp::endpoint& server_address, const ProxyOptions& options)
         : clock(options.clock ? options.clock : rt::real_clock()),
-          front(open_socket(io, options.listen)),
-          back(open_socket(io, Udp::endpoint(server_side_for(server_address, options), 0))),
+          front(io, options.listen),
+          back(io, Udp::endpoint(server_side_for(server_address, options), 0)),
           server(server_address),
-          front_address(front.local_endpoint()),
-          back_address(back.local_endpoint()),
           links{LinkSchedule({}, options.seed, clock->now(), 0), LinkSchedule({}, options.seed, clock->now(), 1)},
           alarm(clock->rearmable(io.get_executor(), [this] { release(); })) {}
 
@@ -73,24 +84,24 @@
     // Keeps one receive pending per socket. The next starts only after `arrived` returns, because
     // it writes into the same buffer and endpoint. Errors other than an abort or a closed socket
     // do not end the loop.
-    void receive(Udp::socket& socket, Udp::endpoint& from, std::array<std::uint8_t, 65536>& buffer) {
-        socket.async_receive_from(asio::buffer(buffer), from, [this, &socket, &from, &buffer](const asio::error_code& ec,
-                                                                                             std::size_t n) {
-            if (ec == asio::error::operation_aborted || !socket.is_open()) return;
-            if (!ec) arrived(&socket == &front, from, std::span<const std::uint8_t>(buffer.data(), n));
-            receive(socket, from, buffer);
-        });
-    }
-
-    void arrived(bool from_client_side, const Udp::endpoint& from, std::span<const std::uint8_t> datagram) {
+    void receive(Side& side) {
+        side.socket.async_receive_from(
+            asio::buffer(side.buffer), side.from, [this, &side](const asio::error_code& ec, std::size_t n) {
+                if (ec == asio::error::operation_aborted || !side.socket.is_open()) return;
+                if (!ec) arrived(side, std::span<const std::uint8_t>(side.buffer.data(), n));
+                receive(side);
+            });
+    }
+
+    void arrived(const Side& side, std::span<const std::uint8_t> datagram) {
         {
             std::lock_guard lock(mutex);
-            if (from_client_side) {
+            if (&side == &front) {
                 // Updated with each datagram, so a client that moves to another port gets the
                 // replies there from then on.
-                client = from;
+                client = side.from;
                 link(Direction::ToServer).offer(clock->now(), datagram);
-            } else if (from != server) {
+            } else if (side.from != server) {
                 ++link(Direction::ToClient).counters().strangers;
             } else {
                 link(Direction::ToClient).offer(clock->now(), datagram);
@@ -114,15 +125,8 @@
             to_client = link(Direction::ToClient).take_due(now);
             client_now = client;
         }
-        std::uint64_t failed_to_server = 0;
-        std::uint64_t failed_to_client = 0;
-        for (const auto& datagram : to_server) failed_to_server += send(back, datagram, server) ? 0 : 1;
-        for (const auto& datagram : to_client) {
-            // Until a client has spoken there is nowhere to send, and the datagram counts as a
-            // failed send.
-            const bool sent = client_now && send(front, datagram, *client_now);
-            failed_to_client += sent ? 0 : 1;
-        }
+        const std::uint64_t failed_to_server = send_all(back.socket, to_server, server);
+        const std::uint64_t failed_to_client = send_all(front.socket, to_client, client_now);
         if (failed_to_server || failed_to_client) {
             std::lock_guard lock(mutex);
             link(Direction::ToServer).counters().send_failed += failed_to_server;
@@ -131,10 +135,18 @@
         rearm();
     }
 
-    static bool send(Udp::socket& socket, const Bytes& datagram, const Udp::endpoint& to) {
-        asio::error_code ec;
-        socket.send_to(asio::buffer(datagram), to, 0, ec);
-        return !ec;
+    // Returns how many of the datagrams could not be sent. Until a client has spoken there is
+    // nowhere to send its datagrams, and every one of them counts as a failed send.
+    static std::uint64_t send_all(Udp::socket& socket, const std::vector<Bytes>& datagrams,
+                                  const std::optional<Udp::endpoint>& to) {
+        if (!to) return datagrams.size();
+        std::uint64_t failed = 0;
+        for (const auto& datagram : datagrams) {
+            asio::error_code ec;
+            socket.send_to(asio::buffer(datagram), *to, 0, ec);
+            if (ec) ++failed;
+        }
+        return failed;
     }
 
     // Must follow whatever may change the earliest release, so both `arrived` and `release` end
@@ -163,24 +175,16 @@
     void close() {
         alarm.reset();
         asio::error_code ignored;
-        front.close(ignored);
-        back.close(ignored);
+        front.socket.close(ignored);
+        back.socket.close(ignored);
     }
 
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     std::shared_ptr<rt::Clock> clock;
-    Udp::socket front;
-    Udp::socket back;
+    Side front;  // towards the client
+    Side back;   // towards the server
     const Udp::endpoint server;
-    // Read once at construction, so other threads can ask for the address without touching the
-    // socket.
-    const Udp::endpoint front_address;
-    const Udp::endpoint back_address;
-    Udp::endpoint front_from;
-    Udp::endpoint back_from;
-    std::array<std::uint8_t, 65536> front_buffer{};
-    std::array<std::uint8_t, 65536> back_buffer{};
 
     mutable std::mutex mutex;  // guards `client` and `links`, which callers read and set from other threads
     std::optional<Udp::endpoint> client;
@@ -195,8 +199,8 @@
     auto* state = state_.get();
     // Both receives are started before the thread exists, so nothing else can be using the sockets
     // yet.
-    state->receive(state->front, state->front_from, state->front_buffer);
-    state->receive(state->back, state->back_from, state->back_buffer);
+    state->receive(state->front);
+    state->receive(state->back);
     auto thread = sys::NamedThread::start("test-impair-proxy", [state] { state->io.run(); });
     if (!thread) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                          "the impairment proxy's thread did not start");
@@ -213,11 +217,11 @@
 }
 
 Udp::endpoint UdpImpairProxy::address() const {
-    return state_->front_address;
+    return state_->front.address;
 }
 
 Udp::endpoint UdpImpairProxy::server_facing() const {
-    return state_->back_address;
+    return state_->back.address;
 }
 
 void UdpImpairProxy::impair(Direction direction, const Impairment& impairment) {
